What separates the viewer form of CDataHeader from the workstation form is spread over form checks in the constructor, Columns, SetColumnList, ParseLine and Serialize. Which keys stand for column lists is decided once for reading and again for writing, with comparisons that differ quietly, so changing a key for one form is easy to get half right. Give each form a single description that holds its presets, starting version, column table, LC handling, and key rules for reading and for writing. Parsed headers and saved node files must come out exactly as they do today.

CDataHeader serves two forms, and the present code answers the question "which form am I?" separately in six member functions. The constructor picks a preset array and, for the viewer, sets "V" to "4". Columns picks a table, SetColumnList decides whether a piece starting with "LC" means anything, ParseLine picks a parser, and Serialize picks a chain of conditions. To learn what the viewer form is, I have to collect those branches by hand.

The key handling is the part that worries me most. On reading, ParseViewerKey treats any key containing DATASHOW as list 0 and any key containing DATAPRINT as the list that PrintListIndex works out. On writing, Serialize leaves out the key that equals DATASHOW exactly, leaves out any key containing LC_SET, and writes any key containing DATAPRINT from its list. These two rule sets belong together, but they sit in different functions as different if chains.

The workstation form has the same split. ParseLine compares the key with DATASHOW through zv::EqualsNoCase, while Serialize uses an exact comparison. That difference is reasonable, because a key accepted in any letter case goes to SetColumnList and the line that is written belongs to the entry named exactly DATASHOW. Nothing in the code puts the two comparisons next to each other, though, so someone could "fix" one without noticing the other.

I therefore want one constant description per form, and I want the member functions to consult it. The description holds the presets, the starting value of "V", the function that returns the column table, the read rules, the write rules, and whether LC pieces count. A rule consists of a way of matching, a text, a role and a list number. The first rule that matches decides, and a key that no rule matches is plain text.

I considered merging the read and write rules into one set per form, since that would be shorter. It would change results. If a caller stores XDATASHOW in a viewer header with SetString, Serialize writes it today as an ordinary line, because only the exact name DATASHOW is left out. Under a shared "contains" rule that entry would vanish from the output or turn into a list line. Two short tables side by side keep the difference and make it visible.

Subclasses for the two forms would be the other obvious route, but callers hold the header by value and assign it: a test does node.header = CDataHeader(CDataHeader::kWorkstation). A form chosen by a constructor argument has to stay, so constant data selected by form_ fits better than virtual functions. It also lets the whole change stay inside the anonymous namespace and the existing member bodies, with no new declaration in the class.

Rule order matters in both viewer tables. On reading, DATASHOW is tested before DATAPRINT today, so a key containing both texts fills list 0, and the read table lists them in that order. On writing, the two rules that leave a key out come before the DATAPRINT rule, as in the present chain. A key containing both LC_SET and DATAPRINT is therefore still left out.

As a first example I take the line DATAPRINT2, TAB, E1, TAB, T1 in the viewer form. Today the DATASHOW test fails, the DATAPRINT test succeeds, PrintListIndex reads "2" and gives 1, and SetColumnList receives 1 with the rest of the line. With the tables, the second read rule matches, its list number is kListFromKey, PrintListIndex again gives 1, and the same call follows. When the preset entry DATAPRINT2 is written, both versions call AppendListLine with 1.

The second example is the key datashow in lower case. In the workstation form EqualsNoCase accepts it today and list 0 is filled, and the Match::kNoCase rule does the same. In the viewer form the search is case-sensitive, so datashow is stored as a string today, and it still is, because neither viewer read rule matches it.

A bad list number needs some care, because kListFromKey is -1 and PrintListIndex can also return -1. DATAPRINTX gives -1, since AtoI reads "X" as 0. UseOf compares only the rule's own number with kListFromKey and never looks at the computed result that way, so the -1 reaches SetColumnList or AppendListLine exactly as it does now. Both take a list number outside the form's range as no list, and that behaviour does not move.

The starting version is a pointer that may be null. The viewer description carries "4", and the constructor sets "V" after the presets, so the value changes while the key keeps the position the presets gave it. The workstation description carries nullptr, so its "V" stays as the preset loop left it. The descriptions are constexpr and refer only to constant arrays and functions, so a header constructed during static initialisation does not find them unset.

ParseViewerKey stays, because the class declares it and it still has work of its own: keys starting with '#' are comments in the viewer form only. After that check it hands the key to the same helper that ParseLine uses for the workstation form, with the viewer's read rules. ParseLine therefore keeps one comparison of form_, which I accept. The helper needs only SetColumnList and SetString, both public, so it can live outside the class.

Callers should notice nothing. links/node.cpp writes the result of Serialize straight into node files, so the bytes and their order must not move. Presets are set in the same array order, plain entries still go through the same append statements, and list entries still go through AppendListLine. The modem document's ParseLine call with an N key finds no matching rule in either form and ends in SetString as before.

The existing tests already compare a fresh viewer header's serialized text and the sizes of both column tables, 35 and 34, which covers the presets and the table choice. Beyond that, a test should pin the places where reading and writing differ: XDATASHOW parsed in the viewer form fills list 0 and does not enter the map, while the same key stored through SetString is written plainly. It should also check that datashow fills the list in the workstation form but stays a string in the viewer form, and that an LC12 piece sets LC_SET_0 and LC_ROWS_0 in the viewer form only.

@@ -40,21 +40,111 @@
   return key.empty() ? -1 : zv::AtoI(key.substr(key.size() - 1)) - 1;
 }
 
+// A constant table of any length.
+template <typename T>
+struct Rows {
+  const T* first;
+  size_t count;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+template <typename T, size_t N>
+constexpr Rows<T> RowsOf(const T (&rows)[N]) {
+  return {rows, N};
+}
+
+enum class Match { kExact, kNoCase, kContains };
+enum class Role { kPlain, kList, kOmitted };
+
+// As the list of a rule: the key itself names the list, as DATAPRINTn does.
+constexpr int kListFromKey = -1;
+
+struct KeyRule {
+  Match match;
+  const char* text;
+  Role role;
+  int list;  // for Role::kList
+};
+
+// The first rule that matches a key decides; a key without a rule is plain text. Reading and
+// writing differ on purpose: a file may spell a list key loosely, while the writer only treats
+// the entries of the map.
+constexpr KeyRule kViewerRead[] = {{Match::kContains, "DATASHOW", Role::kList, 0},
+                                   {Match::kContains, "DATAPRINT", Role::kList, kListFromKey}};
+constexpr KeyRule kViewerWrite[] = {{Match::kExact, "DATASHOW", Role::kOmitted, 0},
+                                    {Match::kContains, "LC_SET", Role::kOmitted, 0},
+                                    {Match::kContains, "DATAPRINT", Role::kList, kListFromKey}};
+constexpr KeyRule kWorkstationRead[] = {{Match::kNoCase, "DATASHOW", Role::kList, 0}};
+constexpr KeyRule kWorkstationWrite[] = {{Match::kExact, "DATASHOW", Role::kList, 0}};
+
+// Everything that sets one form apart from the other.
+struct FormSpec {
+  Rows<const char*> presets;
+  const char* version;  // the first value of "V"; null leaves it as preset
+  const std::vector<CDataColumn>& (*columns)();
+  Rows<KeyRule> read_rules;
+  Rows<KeyRule> write_rules;
+  bool lc_pieces;  // "LC" pieces of a list set LC_SET_n and LC_ROWS_n
+};
+
+constexpr FormSpec kViewerSpec = {RowsOf(kViewerPresets), "4",  zv::ViewerColumnTable,
+                                  RowsOf(kViewerRead),    RowsOf(kViewerWrite), true};
+constexpr FormSpec kWorkstationSpec = {
+    RowsOf(kWorkstationPresets), nullptr, zv::WorkstationColumnTable,
+    RowsOf(kWorkstationRead),    RowsOf(kWorkstationWrite), false};
+
+const FormSpec& SpecOf(CDataHeader::Form form) {
+  return form == CDataHeader::kViewer ? kViewerSpec : kWorkstationSpec;
+}
+
+bool Matches(const KeyRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case Match::kExact: return key == rule.text;
+    case Match::kNoCase: return zv::EqualsNoCase(key, rule.text);
+    case Match::kContains: return Contains(key, rule.text);
+  }
+  return false;
+}
+
+// What a key is by the given rules. The list may lie outside the form's lists.
+struct KeyUse {
+  Role role;
+  int list;
+};
+
+KeyUse UseOf(Rows<KeyRule> rules, std::string_view key) {
+  for (const KeyRule& rule : rules) {
+    if (!Matches(rule, key)) continue;
+    return {rule.role, rule.list == kListFromKey ? PrintListIndex(key) : rule.list};
+  }
+  return {Role::kPlain, 0};
+}
+
+// Puts one parsed line where the read rules send its key.
+void StoreByRules(CDataHeader& header, Rows<KeyRule> rules, std::string_view key,
+                  std::string_view value) {
+  const KeyUse use = UseOf(rules, key);
+  if (use.role == Role::kList) {
+    header.SetColumnList(use.list, value);
+  } else if (use.role == Role::kPlain) {
+    header.SetString(key, value);
+  }
+}
+
 }  // namespace
 
 // Presets come first so that their order fixes the start of the output. The later SetString of "V"
 // only changes the value and keeps its position.
 CDataHeader::CDataHeader(Form form) : form_(form) {
-  if (form_ == kViewer) {
-    for (const char* key : kViewerPresets) SetString(key, "");
-    SetString("V", "4");
-  } else {
-    for (const char* key : kWorkstationPresets) SetString(key, "");
-  }
+  const FormSpec& spec = SpecOf(form_);
+  for (const char* key : spec.presets) SetString(key, "");
+  if (spec.version != nullptr) SetString("V", spec.version);
 }
 
 const std::vector<CDataColumn>& CDataHeader::Columns() const {
-  return form_ == kViewer ? zv::ViewerColumnTable() : zv::WorkstationColumnTable();
+  return SpecOf(form_).columns();
 }
 
 std::string* CDataHeader::Find(std::string_view key) {
@@ -119,7 +209,7 @@
   while (pieces.Next(piece)) {
     int id = zv::FindColumnByKey(table, piece);
     if (id >= 0) list.push_back(id);
-    if (form_ == kViewer && piece.size() >= 2 && piece.substr(0, 2) == "LC") {
+    if (SpecOf(form_).lc_pieces && piece.size() >= 2 && piece.substr(0, 2) == "LC") {
       SetInt(zv::StrFormat("LC_SET_%d", n), 1);
       SetInt(zv::StrFormat("LC_ROWS_%d", n), zv::AtoI(piece.substr(piece.size() - 2)));
     }
@@ -135,23 +225,15 @@
   std::string_view value = zv::TrimView(line.substr(tab + 1));
   if (form_ == kViewer) {
     ParseViewerKey(key, value);
-  } else if (zv::EqualsNoCase(key, "DATASHOW")) {
-    SetColumnList(0, value);
   } else {
-    SetString(key, value);
+    StoreByRules(*this, kWorkstationSpec.read_rules, key, value);
   }
 }
 
 // The viewer matches by substring, and DATASHOW is tested first; "DATAPRINT2" fills list 1.
 void CDataHeader::ParseViewerKey(const std::string& key, std::string_view value) {
   if (!key.empty() && key[0] == '#') return;  // a comment
-  if (Contains(key, "DATASHOW")) {
-    SetColumnList(0, value);
-  } else if (Contains(key, "DATAPRINT")) {
-    SetColumnList(PrintListIndex(key), value);
-  } else {
-    SetString(key, value);
-  }
+  StoreByRules(*this, kViewerSpec.read_rules, key, value);
 }
 
 // Answers true only after consuming a line that starts with '$', and false if the lines run out
@@ -191,14 +273,10 @@
 std::string CDataHeader::Serialize() const {
   std::string out;
   for (const Entry& e : entries_) {
-    if (form_ == kViewer) {
-      if (e.first == "DATASHOW" || Contains(e.first, "LC_SET")) continue;
-      if (Contains(e.first, "DATAPRINT")) {
-        AppendListLine(out, e, PrintListIndex(e.first));
-        continue;
-      }
-    } else if (e.first == "DATASHOW") {
-      AppendListLine(out, e, 0);
+    const KeyUse use = UseOf(SpecOf(form_).write_rules, e.first);
+    if (use.role == Role::kOmitted) continue;
+    if (use.role == Role::kList) {
+      AppendListLine(out, e, use.list);
       continue;
     }
     out += e.first;
